The hand-worked cases for the scaled pressure of a fixed tubesheet use a kept thickness of 1.0 in wherever the pressure is scaled. At that value, dividing the margin by the kept thickness changes nothing, so a lost division would go unnoticed. Pressures for a thicker tubesheet should be checked too, including one where the required thickness moderately exceeds the kept one. The margin that TEMA methods 2 and 4 keep from the previous evaluation should also be checked over several evaluations in a row, including a given thickness equal to the TEMA thickness. These figures feed the MAWP.

The rule under test is P = P_design (M/w + 1), where w is the kept thickness and M the thickness margin. The comment above the cases states that they are worked for a design pressure of 150 psi and w = 1.0 in, and the one departure it lists is w = 0, where the pressure stays unscaled at 150. With w = 1.0, M/w and M are the same number. The cases therefore pin down the margin well, but they say nothing about whether the margin is divided by the kept thickness at all.

A concrete input shows the gap. Take w = 2.0 and a required thickness of 1.5 under method 1: the margin is 0.5, and the pressure is 150 x 1.25 = 187.5. A version without the division would give 150 x 1.5 = 225. The present rows cannot tell these two apart. The new row with kept 2.0 can, because its expected pressure is 187.5 with a tolerance of 1e-3.

I want the same check on the TEMA side, since its margin comes from a different thickness. With w = 2.0, t_T = 1.5 and an allowance of 0.5, the margin is 1.0 and the pressure is 225, where an undivided margin would give 300. The third row covers a moderate negative margin. The present row for a required thickness far above the kept one has M = -1.5 and ends at 0, so it tests the floor and not the reduction. With w = 2.0 and r = 2.5 the margin is -0.5 and the pressure is 112.5, which is reduced but still well above the floor. An implementation that returned 0 for any negative margin would fail there.

The second gap concerns history. The header says that for methods 2 and 4, a given thickness that does not exceed t_T leaves M at its last value, and that `last_margin` is the margin of the previous evaluation. That is a rule about a sequence, and a single table row with a typed-in last margin only tests one link of it. Rows such as the one for no kept thickness pass 0 as the last margin, so they would not notice a stale margin leaking into a case that should compute its own.

I therefore write a separate test that feeds each returned margin into the next evaluation, for methods 2 and 4, with w = 2.0 and t_T = 1.5. A given thickness of 2.0 with an allowance of 0.25 sets M = 0.75 and P = 206.25. The next two steps, given 1.25 and then given exactly 1.5, must keep that margin. With no given thickness, M is computed afresh as 0.5 and P becomes 187.5, even though the last margin is 0.75. A final step with given 1.25 must then keep 0.5, which shows that the most recent margin is carried and not the first one.

The step with the given thickness equal to t_T matters because the header says "exceeds". If the comparison were inclusive, the margin at that step would be 0 + 1.5 - 1.5 = 0 and the pressure 150 instead of 206.25. The allowance is 0 there, and 1.5 is exact in a float, so the comparison is not blurred by rounding. Adding these steps to the existing table would be possible, but each row there builds a fresh `FixedTsMargin`, and the expected carry would have to be typed in by hand. A loop that passes `p.margin` on tests the actual hand-over.

The existing rows keep their values and tolerances. The opening comment has to admit other kept thicknesses, because the new rows would otherwise contradict it, and the arithmetic for each new row goes beside the old workings. No new include is needed: the sequence uses the same `std::string` and `std::vector` as the table. Both tests call only `fixed_ts_scaled_pressure`, so how the driver itself orders its evaluations is not covered here and would need its own check.

@@ -10,7 +10,7 @@
 
 // The pressure of one evaluation of a fixed tubesheet, P = P_design (M/w + 1),
 // worked by hand for a design pressure of 150 psi and a kept thickness
-// w = 1.0 in:
+// w = 1.0 in unless another w is named:
 //   method 3, no given thickness, corroded state: r = 0.8, a = 0:
 //     M = 1.0 - 0.8 = 0.2, P = 150 x 1.2 = 180
 //   the same, new and cold: r = 0.9, a = 0.25: M = 0.35, P = 202.5
@@ -24,6 +24,10 @@
 //   the analysis found the pressure itself: P = 150 (M still 0.2)
 //   w = 0 (no thickness kept): P = 150 unscaled, never a division by zero
 //   r = 2.5: M = -1.5, 150 x (1 - 1.5) < 0 gives 0, never a negative MAWP
+//   method 1, w = 2.0, r = 1.5: M = 0.5, P = 150 x (0.5/2.0 + 1) = 187.5
+//   method 2, w = 2.0, t_T = 1.5, a = 0.5: M = 1.0, P = 150 x 1.5 = 225
+//   method 3, w = 2.0, r = 2.5: M = -0.5, P = 150 x 0.75 = 112.5, reduced
+//     but not 0
 TEST(FixedTubesheetPressure, ThicknessMarginScalesDesignPressureHandCalculation) {
     struct Case {
         std::string what;
@@ -42,6 +46,9 @@
         {"pressure found by the analysis", 3, 1.0f, 0.875f, 0.8f, 0, 0, 0, true, 0.2f, 150.0f},
         {"no kept thickness", 3, 0, 0.875f, 0.8f, 0, 0, 0, false, -0.8f, 150.0f},
         {"required far above kept", 3, 1.0f, 0.875f, 2.5f, 0, 0, 0, false, -1.5f, 0.0f},
+        {"ASME, kept 2.0", 1, 2.0f, 0.875f, 1.5f, 0, 0, 0, false, 0.5f, 187.5f},
+        {"TEMA, kept 2.0", 2, 2.0f, 1.5f, 0.8f, 0, 0.5f, 0, false, 1.0f, 225.0f},
+        {"required above kept 2.0", 3, 2.0f, 0.875f, 2.5f, 0, 0, 0, false, -0.5f, 112.5f},
     };
     for (const Case& c : cases) {
         FixedTsMargin m;
@@ -60,5 +67,40 @@
     }
 }
 
+// Evaluations in a row by methods 2 and 4, each handed the margin of the one
+// before, for 150 psi, w = 2.0 and t_T = 1.5:
+//   given 2.0, a = 0.25: M = 0.25 + 2.0 - 1.5 = 0.75, P = 150 x 1.375 = 206.25
+//   given 1.25, then given 1.5, neither over t_T: M stays 0.75
+//   none given, a = 0: M = 2.0 - 1.5 = 0.5, P = 150 x 1.25 = 187.5
+//   given 1.25 again: M stays at the latest 0.5
+TEST(FixedTubesheetPressure, TemaMarginCarriesIntoNextEvaluationHandCalculation) {
+    struct Step {
+        std::string what;
+        float given, allowance, margin, pressure;
+    };
+    const std::vector<Step> steps = {
+        {"given over TEMA", 2.0f, 0.25f, 0.75f, 206.25f},
+        {"given below TEMA", 1.25f, 0.25f, 0.75f, 206.25f},
+        {"given equal to TEMA", 1.5f, 0, 0.75f, 206.25f},
+        {"none given", 0, 0, 0.5f, 187.5f},
+        {"given below TEMA again", 1.25f, 0.25f, 0.5f, 187.5f},
+    };
+    for (const int method : {2, 4}) {
+        FixedTsMargin m;
+        m.method = method;
+        m.pressure = 150;
+        m.kept = 2.0f;
+        m.tema = 1.5f;
+        for (const Step& s : steps) {
+            m.given = s.given;
+            m.allowance = s.allowance;
+            const FixedTsPressure p = fixed_ts_scaled_pressure(m);
+            EXPECT_NEAR(p.margin, s.margin, 1e-5f) << s.what << ", method " << method;
+            EXPECT_NEAR(p.pressure, s.pressure, 1e-3f) << s.what << ", method " << method;
+            m.last_margin = p.margin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx
